When a window's web process ends, its page is reloaded at once, every time. A page that brings its process down while starting therefore makes the program start processes without end, behind a blank window. A page stuck in an endless script is never recovered. A single failure should still reload at once, but failures in quick succession should be retried at growing intervals. After several, an ordinary window should stop and show a short notice with a reload link. Transparent windows have no room for one and should keep retrying slowly. A process that stays unresponsive should be ended and recovered the same way.

Today `on_web_process_terminated` logs a warning and calls `webkit_web_view_reload(view)`. It keeps no memory of earlier failures. That is right for an isolated crash, where the user loses a moment and gets the page back. It is wrong when the page itself causes the crash, because the reload runs the same page, the process ends again, and the handler reloads again.

Take a page that crashes during its start. Under the present lines the first, fifth and hundredth signals all get the same answer, an immediate reload, and nothing ends the sequence. The machine spends its time starting web processes, the log fills with the same warning, and the window most likely stays blank with no explanation for the user.

The second gap is a process that hangs instead of ending. The terminated signal is the only trigger for recovery, and a page caught in an endless script keeps its process alive, so that signal never arrives. WebKit does report the state through the `is-web-process-responsive` property of the view, and `webkit_web_view_terminate_web_process` can end the process. Ending it leads to the same terminated signal, so one recovery path can serve both cases.

The missing piece is state for each view. I keep a small `PageRecovery` record as object data on the view, in the same way as the memory-release timer is already kept there under a key. A field in `ShellWindow` would also work, but it would mean changing the window's class for something that concerns only the view and its web process. The record has to exist before any handler looks it up, so `new_view` attaches it before it connects the signals.

The counting rule is a run of failures. A failure that comes less than 60 seconds after the previous one lengthens the run, and one that comes 60 seconds or more after it starts a new run. I considered counting the failures inside a sliding minute instead. That fits badly with long waits: a transparent window retrying every 15 seconds would see old failures drop out of the minute, and its delay could become short again while the page was still broken.

The delays are 0, 1,000, 5,000 and 15,000 milliseconds. For the page that crashes on every start, the first signal reloads immediately, as now. The next three wait one, five and fifteen seconds. The fifth sets `gave_up` and loads the notice. For a page whose process ends once and then again two minutes later, the gap of 120 seconds is over the limit, so both failures count as the first of a run. Both reload at once, with the same log text as today.

The notice is loaded with `about:blank` as its address, and this is deliberate. The bridge script is meant for our own origin, so the notice should not be taken for our page. The view also carries our content security policy by default, so I give the notice neither script nor inline style and use plain markup only. The link goes through `g_markup_printf_escaped`, because an address can contain an ampersand or a quote.

The reload link needs an address, and I do not want to rely on the view still reporting one after its process has gone. `note_load_started` therefore remembers the address at `WEBKIT_LOAD_STARTED` whenever it belongs to our own origin. Until then the record holds the address of the index page. Following the link is an ordinary navigation to our own origin. The navigation policy handler probably accepts it, but that has to be checked.

The same function gives the user a fresh start. When our page begins to load while `gave_up` is set, the flag is cleared and `failures` goes back to zero, so a page that still crashes gets the full series of retries again. It also stops a reload that is still waiting, because a load started by anyone else makes that reload redundant and would otherwise be interrupted by it.

The process showing the notice can end as well, for example when it is shared with another window. Because `gave_up` stays set, `bring_back_page` loads the notice again and does not reload the page. If this happens right after giving up, the run has reached six, the index is capped at the last entry, and the notice returns after 15 seconds. The notice therefore cannot cause a tight loop of its own.

Transparent windows need different treatment. A block of text on a see-through overlay would look broken, and the user may have no sensible way to click it. For them `has_notice` is false, `gave_up` is never set, and from the fourth failure of a run onwards the page is retried every 15 seconds. Leaving such a window empty for good would be worse than today's behaviour, and a retry at that pace costs little.

For a hung page I wait 30 seconds after WebKit has declared the process unresponsive. Ending a process loses whatever the page was doing, and a slow stretch of work should be allowed to finish. If the process answers again in that time, the property change stops the timer. The reload timer and the hang timer are separate fields, because the property may also change around the end of a process, and that change must not cancel the pending reload.

Lifetime needs care, because both timers hold a bare view pointer. The record's destructor removes them, and the `destroy` handler stops them earlier, for a view that someone else still holds a reference to. The terminated handler now also returns when the window is no longer alive, so that it schedules nothing for a closed window. In addition, the memory-release timer skips a page that is waiting for its reload or has given way to the notice. There is nothing useful to ask of it then, and the shell schedules another release when a page reports that it is ready.

One limit remains to be checked. Events sent to a page during a delayed reload may be lost if the window still regards the old document as ready. A test should end the web process once and expect an immediate reload, then end it repeatedly and expect the growing waits followed by the notice on `about:blank`. It should also follow the link and expect our page with a fresh count, and check that a transparent window never shows the notice. The hang case needs a page with an endless script and some input to make WebKit notice it.

@@ -1,7 +1,11 @@
 #include "platform/linux/desktop/web_views.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/logging.h"
 #include "lib/product.h"
@@ -106,6 +110,93 @@
   return TRUE;
 }
 
+// ---- a page whose web process ends or hangs
+
+// A web process that has ended is replaced by reloading the page, at once the first time. One
+// that ends again within a minute is most likely brought down by the page itself, and reloading
+// at once would start processes without end: each further reload waits longer, and when the
+// delays are used up the window shows a notice from which the user can ask for the page again.
+// A transparent window has no room for a notice: its page is reloaded at the longest delay.
+constexpr std::array<guint, 4> kReloadDelaysMs = {0, 1'000, 5'000, 15'000};
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+// How long a web process may stay unresponsive before it is ended.
+constexpr guint kHungPageMs = 30'000;
+constexpr const char* kRecoveryKey = "sorvanel-page-recovery";
+
+// The failures of one view's web process; kept with the view.
+struct PageRecovery {
+  explicit PageRecovery(bool notice) : has_notice(notice) {}
+  ~PageRecovery() { stop_timers(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void stop(guint& timer) {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+  void stop_timers() {
+    stop(reload_timer);
+    stop(hang_timer);
+  }
+
+  // Our page as last loaded, for the link of the notice.
+  std::string address = std::string(kAppOrigin) + std::string(kIndexPath);
+  const bool has_notice;
+  bool gave_up = false;      // the notice stands in for the page
+  std::size_t failures = 0;  // in a row, each less than kSettledUs after the one before
+  gint64 last_failure = 0;   // monotonic time
+  guint reload_timer = 0;    // 0: none pending, as below
+  guint hang_timer = 0;
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The view's policy holds for the notice too, so it has no script or style of its own. Its
+// address is not of our origin: it is not taken for our page.
+void show_failure_notice(WebKitWebView* view, const std::string& address) {
+  glib::Text html(g_markup_printf_escaped(
+      "<!DOCTYPE html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><body><div align=\"center\">"
+      "<h3>页面多次意外退出，已停止自动重新加载</h3>"
+      "<p><a href=\"%s\">重新加载</a></p></div></body></html>",
+      address.c_str()));
+  webkit_web_view_load_html(view, html.get(), "about:blank");
+}
+
+void bring_back_page(WebKitWebView* view) {
+  const PageRecovery& r = recovery_of(view);
+  if (r.gave_up) show_failure_notice(view, r.address);
+  else webkit_web_view_reload(view);
+}
+
+// Counts one more end of the web process, gives up on the page when the delays are used up, and
+// returns how long to wait before bring_back_page.
+guint note_failure(PageRecovery& r) {
+  gint64 now = g_get_monotonic_time();
+  if (now - r.last_failure >= kSettledUs) r.failures = 0;
+  r.last_failure = now;
+  ++r.failures;
+  if (r.has_notice && !r.gave_up && r.failures > kReloadDelaysMs.size()) {
+    r.gave_up = true;
+    return 0;
+  }
+  return kReloadDelaysMs[std::min(r.failures, kReloadDelaysMs.size()) - 1];
+}
+
+// A load of our own page, whoever asked for it, replaces a reload still pending. When the notice
+// was showing, the user asked for it, and the count starts afresh.
+void note_load_started(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || !is_own_origin_url(uri)) return;
+  PageRecovery& r = recovery_of(view);
+  r.address = uri;
+  PageRecovery::stop(r.reload_timer);
+  if (r.gave_up) {
+    r.gave_up = false;
+    r.failures = 0;
+  }
+}
+
 // ---- the views' signals
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -143,7 +234,8 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) note_load_started(view);
   if (auto w = glib::locked<ShellWindow>(data)) w->on_load_event(event);
 }
 
@@ -155,9 +247,38 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto w = glib::locked<ShellWindow>(data);
-  if (!w) return;
-  kLog.warn("窗口 {} 的网页进程已退出（原因 {}），重新加载页面", w->label(), static_cast<int>(reason));
-  webkit_web_view_reload(view);
+  if (!w || !w->alive()) return;
+  PageRecovery& r = recovery_of(view);
+  r.stop_timers();
+  guint delay = note_failure(r);
+  if (r.gave_up)
+    kLog.warn("窗口 {} 的网页进程已退出（原因 {}），不再重新加载页面，改为显示提示", w->label(),
+              static_cast<int>(reason));
+  else if (delay > 0)
+    kLog.warn("窗口 {} 的网页进程已退出（原因 {}），{} 毫秒后重新加载页面", w->label(), static_cast<int>(reason),
+              delay);
+  else
+    kLog.warn("窗口 {} 的网页进程已退出（原因 {}），重新加载页面", w->label(), static_cast<int>(reason));
+  if (delay == 0) return bring_back_page(view);
+  r.reload_timer = glib::after(std::chrono::milliseconds(delay), [view] {
+    recovery_of(view).reload_timer = 0;  // the source ends with this run
+    bring_back_page(view);
+  });
+}
+
+// A page caught in an endless script keeps its process, so no end of it would bring the page
+// back: a process that stays unresponsive is ended here, and on_web_process_terminated does the
+// rest.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  PageRecovery& r = recovery_of(view);
+  PageRecovery::stop(r.hang_timer);
+  auto w = glib::locked<ShellWindow>(data);
+  if (!w || !w->alive() || webkit_web_view_get_is_web_process_responsive(view)) return;
+  r.hang_timer = glib::after(std::chrono::milliseconds(kHungPageMs), [view, label = w->label()] {
+    recovery_of(view).hang_timer = 0;  // the source ends with this run
+    kLog.warn("窗口 {} 的网页进程持续 {} 秒没有响应，将其结束", label, kHungPageMs / 1000);
+    webkit_web_view_terminate_web_process(view);
+  });
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -180,6 +301,9 @@
   g_object_steal_data(G_OBJECT(view), kReleaseTimerKey);  // the source ends by returning
   // A recording has started since: its end asks again.
   if (webkit_web_view_get_microphone_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE) return G_SOURCE_REMOVE;
+  // The page waits for its reload or has given way to the notice: once it is ready, it asks again.
+  const PageRecovery& recovery = recovery_of(view);
+  if (recovery.reload_timer != 0 || recovery.gave_up) return G_SOURCE_REMOVE;
   gint64 start = g_get_monotonic_time();
   release_page_memory(view, [start](std::optional<bool> relieved) {
     if (!relieved) return kLog.warn("网页进程没有回应释放内存的请求（扩展未加载，或页面已不在）");
@@ -359,6 +483,9 @@
                                         "default-content-security-policy", policy, "is-controlled-by-automation",
                                         options_.automation, nullptr));
   }
+  // In place before the signals below, whose handlers look it up.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(!o.transparent),
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
   if (o.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
@@ -368,6 +495,7 @@
   glib::connect_weak(view, "permission-request", G_CALLBACK(on_permission_request), weak);
   glib::connect_weak(view, "load-changed", G_CALLBACK(on_load_changed), weak);
   glib::connect_weak(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), weak);
+  glib::connect_weak(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), weak);
   glib::connect_weak(view, "load-failed", G_CALLBACK(on_load_failed), weak);
   glib::connect_weak(view, "close", G_CALLBACK(on_view_close), weak);
   g_signal_connect(view, "create", G_CALLBACK(on_create_view), nullptr);
@@ -375,6 +503,7 @@
   // A view outlived by a reference of someone else's is asked nothing once destroyed.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                      cancel_page_memory_release(WEBKIT_WEB_VIEW(w));
+                     recovery_of(WEBKIT_WEB_VIEW(w)).stop_timers();
                    }),
                    nullptr);
   return view;
